When finishing a WAV capture fails, for example because the disk is full, the file is marked as finished anyway. Recovery is then refused, and the header may not match the audio on disk. A failed finish should leave a regular file trimmed and its header matching the whole frames stored, including when that count no longer needs RF64, and still report the original error.

finish() sets finished_ to true before it calls patch() and file_.close(), and both of those calls can throw. The final close is a likely moment for a full disk to show itself, because buffered samples may only be forced out then. By the comment in finish(), later calls to finish() or salvage() return at once. So if patch() throws, the one routine meant to rebuild the count from the size on disk is locked out by the attempt that failed. The file keeps whatever header bytes were last written successfully, and those can disagree with the audio that is really there.

I want finish() to run patch() and close() inside a try block, call salvage() in the handler and then rethrow. The flag is set after a successful close, and salvage() sets it on the other path, so a second call still returns at once whichever way the first one ended. Simply moving the assignment below close() would also unlock salvage(), but a repeated finish() after a failure would then touch a stream in an unknown state, and every caller would have to remember the recovery step. Since salvage() is noexcept, the bare throw still hands the caller the original exception.

Recovery after a failed finish also makes a second case matter. The count taken from disk can be smaller than the one patch() has just written, so rf64 can go from true to false between two calls. Today the head is rewritten as RIFF, but the ds64 block is written only when rf64 is true, so a RIFF file would keep a ds64 chunk with stale sizes. The other branch should therefore put back a JUNK chunk of WAV_DS64_SIZE zeros. It occupies the same bytes, so no sample moves, and for a file that has never been RF64 it should rewrite what is already there.

Take a finish() where patch() throws with finished_ false. Now the flag is already true, and a following salvage() does nothing. With the new order, salvage() runs before the exception leaves, the file is trimmed and the header is patched to match. For the second case, suppose the header went out as RF64 with 1,000 samples in ds64, and the disk turns out to hold 900 frames, which fit under the limit. Today the result is a RIFF head followed by a ds64 chunk that still says 1,000. Afterwards the chunk reads JUNK, size 28, all zeros.

One visible effect is that samples() can report the smaller recovered count after a failed finish(), which seems right because it then describes the file. A test can lower riffLimit, checkpoint past it, shrink the file on disk and call salvage(), then expect RIFF, JUNK and zeros. A second test can provoke a failing finish() with a file size limit where the platform offers one. It should check that the exception arrives and that the data size equals the whole frames stored. I still have to check that abandon() is safe after a close() that has thrown, though its declared contract suggests that it is.

@@ -128,12 +128,19 @@
 }
 
 void WavWriter::finish() {
-    // Whichever of finish() and salvage() runs first sets the flag; later calls to either return
-    // at once.
+    // Whichever of finish() and salvage() runs first settles the file, even if finish() fails;
+    // later calls to either return at once.
     if (finished_) return;
+    try {
+        patch(std::chrono::system_clock::now());
+        file_.close();
+    } catch (...) {
+        // The last buffered samples may fail to reach the disk only here. salvage() sets the
+        // flag and never throws, so the caller still gets the original failure.
+        salvage();
+        throw;
+    }
     finished_ = true;
-    patch(std::chrono::system_clock::now());
-    file_.close();
 }
 
 // Rebuilds the count from the size on disk, because samples_ may include samples that never got
@@ -180,6 +187,8 @@
     head.u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffBytes));
     file_.writeAt(0, head.bytes.data(), head.bytes.size());
 
+    // Written in both forms: salvage() may count fewer samples than an earlier patch did, and a
+    // file that falls back to RIFF must not keep a ds64 chunk with the old sizes.
     ByteWriter ds64;
     if (rf64) {
         ds64.tag("ds64");
@@ -188,8 +197,13 @@
         ds64.u64(dataBytes);
         ds64.u64(samples_);
         ds64.u32(0);  // no table of further chunk sizes
-        file_.writeAt(WAV_DS64_OFFSET, ds64.bytes.data(), ds64.bytes.size());
+    } else {
+        // The placeholder, as the constructor wrote it.
+        ds64.tag("JUNK");
+        ds64.u32(WAV_DS64_SIZE);
+        ds64.zeros(WAV_DS64_SIZE);
     }
+    file_.writeAt(WAV_DS64_OFFSET, ds64.bytes.data(), ds64.bytes.size());
 
     ByteWriter fact;
     fact.u32(samples_ > 0xFFFFFFFFu || rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(samples_));
